When a planning run ends as "offen", nothing tells a maintainer how it got there. The run silently skips the proof for any of five reasons. It also doesn't say how the solver's part ended, when one search takes over the other's plan, or whether the time, the rounds, the bounds or a cancel ended it. Please make these decisions traceable through Qt's logging, under the category `fw.planning`, with the size of the problem and the final figures. The category must stay silent unless it is switched on, log no pupil or course names, and leave the plans unchanged.

The run makes several decisions that affect its result, and it keeps none of them. The clearest case is the condition that creates the `Prover`. It joins five tests with `&&`: the setting, the stop signal, whether the build has a solver, whether the bounds already show the problem unsolvable, and the estimated clause count. If any of them fails, `prover` stays null and the run goes on without a word. Someone looking at an "offen" result can't tell a build without a solver from a school year whose model is too large.

The end of a run has the same gap. `done` is one boolean made from three causes: the verdict is `Optimal`, `stop.timeUp()` is true, or the round limit is reached. A cancelled run takes a separate branch after the loop. All four cases set `snap.finished`, so afterwards the snapshot doesn't directly say which one applied. The cause can't be reliably worked out later either, because a run that ended by its round limit may have passed its deadline by the time anyone asks.

I want one log category from Qt's own logging, since the file already works with `QString` and the rest of Qt's core. A category gives me filtering by name at run time without a new setting, which would have to be declared in a header. I call it `fw.planning` and give it `QtWarningMsg` as its default threshold. All the new messages are info or debug, so a normal run prints nothing until a logging rule such as `fw.planning=true` enables them. That matters because the command line calls `run()` too, and its output shouldn't grow by default.

The alternative the code suggests is to put the cause into `Snapshot`, next to `reason`. I decide against it because it changes the header and every consumer would then have to decide what to show. `reason` itself is meant for the coordinator, in German, and explains "unlösbar". Mixing in internal facts such as clause counts or exchanges between searches would blur that text.

For the solver I turn the five tests into `noProofReason`, which returns an empty string when the solver takes part and a short text otherwise. The tests keep their order and early returns, so the clause estimate is still computed only when the other four pass, and the solver is created in exactly the same cases as now. Writing the log line beside the old condition would have meant evaluating the tests twice. The stop signal can change between two evaluations, so the log could then contradict what the run really did.

Take a problem for which `proverClauses` gives 2400000 while the cap is 2000000. Under the present lines the condition is false, `prover` stays null, and no trace is left. Under the new lines `prover` stays null as well, but with the category on the log says "no proof is tried: about 2400000 clauses, more than 2000000". With `prove` set to false the message reads "no proof is tried: switched off", and the estimate is never made.

The end gets the same treatment through `endReason`, which returns a null pointer while the run goes on. `done` becomes the test for a non-null pointer, so the decision and its explanation come from one evaluation. The checks follow the order of the old expression: the bounds first, then the time, then the rounds. If `settings.rounds` is 40 and `snap.rounds` reaches 40 with the verdict open and time left, `done` is true today and nothing more is known. Afterwards `done` is still true, and the final message names "the rounds are done" together with the verdict and the figures.

The cancelled branch writes the same closing message with "cancelled" as its cause. Both closing messages also state whether the solver was still at work, which follows from `prover` being non-null at that point. A run that times out with the proof open differs from one where the solver gave up earlier, and the verdict alone doesn't show it. When the solver's part does end inside the loop, its own line says whether it proved impossibility, found bands, was no longer needed or reached its cap. It gives the conflicts allowed so far, because `conflicts` adds up budgets and not the conflicts actually spent.

Privacy needs care here. The reason of an invalid or unsolvable problem can name a pupil, and `sizeFaults` name courses. A log is easily copied into a mail, so I never write `snap.reason`, `s.model.error()` or those texts. The closing line uses a helper that prints counts only, and the early exit for an invalid problem says just that the problem is not valid. The full reason stays in the snapshot, where the window or the report can show it.

The messages must not influence the search. They only read values that the run has already computed, and they draw no random numbers. All of them are written between rounds or before the first, on the thread that called `run()`, so the worker is not involved. Qt's macros evaluate their arguments only when the category is enabled, so the texts with the figures cost nothing in a normal run.

The exchange between the two searches is logged at debug level, since it can recur many times in a long run, while the start, the solver's part and the end are info. Each exchange line shows the figures of the plan handed over. The two `start` calls stay as they are and only gain braces around them.

The existing checks that compare plans for the same seed should hold unchanged, and they are the main safeguard. A new test could install a message handler, enable `fw.planning`, and run a small problem with `rounds` set to 1 and `prove` set to false. It should find the "switched off" line and exactly one closing line. A second test should confirm that an invalid problem naming a pupil produces no message containing that name, and that nothing at all is logged with the default rules.

@@ -1,6 +1,8 @@
 #include "planning/planner.h"
 
 #include "planning/search.h"
+
+#include <QLoggingCategory>
 
 #include <bit>
 #include <chrono>
@@ -55,6 +57,65 @@
             clauses += 2LL * (long long)most.courses.size() * std::min<long long>(most.limit + 1, (long long)most.courses.size()) * c.bands;
         clauses += 3LL * c.bands * (long long)c.options.size();
         return clauses;
+    }
+
+    // How a run went, for whoever looks into one: silent unless a logging rule switches it on
+    // ("fw.planning=true"). Counts only, never the name of a pupil or a course.
+    Q_LOGGING_CATEGORY(planningLog, "fw.planning", QtWarningMsg)
+
+    QString figuresText(const Figures& f)
+    {
+        return QStringLiteral("%1 rules broken, %2 pupils beyond sizes, %3 unplaced, largest difference %4, %5 pairs in one band")
+            .arg(f.rulesBroken)
+            .arg(f.sizeExcess)
+            .arg(f.unplaced)
+            .arg(f.largestDifference())
+            .arg(f.sameBand);
+    }
+
+    // Why the solver takes no part in a run; empty when it does.
+    QString noProofReason(const Settings& settings, const StopSignal& stop, const Bounds& bounds, const Compiled& compiled)
+    {
+        if (!settings.prove)
+            return QStringLiteral("switched off");
+        if (stop.stopped())
+            return QStringLiteral("cancelled or out of time before it could start");
+        if (!Prover::available())
+            return QStringLiteral("this build has no solver");
+        if (bounds.unsolvable)
+            return QStringLiteral("the bounds already show that there is no plan");
+        if (const long long clauses = proverClauses(compiled); clauses > ProverClauseCap)
+            return QStringLiteral("about %1 clauses, more than %2").arg(clauses).arg(ProverClauseCap);
+        return {};
+    }
+
+    // How the solver's part of a run ended.
+    const char* proverEndText(Prover::Answer answer, bool allPlaced)
+    {
+        if (answer == Prover::Answer::Impossible)
+            return "proved that not every choice can be placed";
+        if (answer == Prover::Answer::Feasible)
+            return "found bands that place every choice";
+        return allPlaced ? "is no longer needed, the best plan places every choice" : "gave up at its cap";
+    }
+
+    // Why a run ends after this round; nullptr: it goes on.
+    const char* endReason(const Snapshot& snap, const Settings& settings, const StopSignal& stop)
+    {
+        if (snap.verdict == Verdict::Optimal)
+            return "the plan meets the bounds";
+        if (stop.timeUp())
+            return "the time is up";
+        if (settings.rounds > 0 && snap.rounds >= settings.rounds)
+            return "the rounds are done";
+        return nullptr;
+    }
+
+    void logEnd(const Snapshot& snap, const char* why, bool proofOpen)
+    {
+        qCInfo(planningLog, "end after %lld rounds and %.1f s, %s: %s, %s%s", snap.rounds, snap.seconds, why,
+            qUtf8Printable(verdictText(snap.verdict)), qUtf8Printable(figuresText(snap.figures)),
+            proofOpen ? ", the solver still at work" : "");
     }
 
     // Two well-mixed seeds from the one the user gives (splitmix64).
@@ -198,6 +259,7 @@
     Snapshot snap;
     snap.bounds = computeBounds(s.model);
     if (!s.model.valid()) {
+        qCInfo(planningLog, "no search: the problem is not valid");
         snap.verdict = Verdict::Unsolvable;
         snap.reason = s.model.error();
         snap.finished = true;
@@ -222,8 +284,13 @@
     second.stopOn(stop);
     first.startRandom();
     std::unique_ptr<Prover> prover;
-    if (s.settings.prove && !stop.stopped() && Prover::available() && !snap.bounds.unsolvable && proverClauses(compiled) <= ProverClauseCap)
+    qCInfo(planningLog, "first placement after %.1f s: %d pupils, %d choices, %d courses, %d bands; seed %llu, %d threads, limits %g s and %lld rounds (0: none)",
+        elapsed(), int(problem.pupils.size()), int(compiled.options.size()), compiled.courses, compiled.bands,
+        s.settings.seed, threads, s.settings.seconds, s.settings.rounds);
+    if (const QString reason = noProofReason(s.settings, stop, snap.bounds, compiled); reason.isEmpty())
         prover = std::make_unique<Prover>(problem, compiled, stop);
+    else
+        qCInfo(planningLog, "no proof is tried: %s", qUtf8Printable(reason));
     bool secondStarted = false;
     long long conflicts = 0;
     double lastReport = 0;
@@ -328,6 +395,8 @@
                 gained |= consider(second.bestPlan(), secondFigures);
             }
             if (answer != Prover::Answer::Unknown || allPlaced || conflicts >= ConflictCap) {
+                qCInfo(planningLog, "round %lld: the solver %s (%lld conflicts allowed so far)", snap.rounds,
+                    proverEndText(answer, allPlaced), conflicts);
                 prover.reset();
                 if (answer != Prover::Answer::Feasible)
                     second.startRandom();
@@ -340,17 +409,23 @@
         // Now and then the search that lags takes the other's best plan as its start.
         if (secondStarted && snap.rounds % RoundsBetweenExchange == 0) {
             Figures a = measure(s.model, first.bestPlan()), b = measure(s.model, second.bestPlan());
-            if (fw::planning::better(a, b))
+            if (fw::planning::better(a, b)) {
+                qCDebug(planningLog, "round %lld: the second search takes the first's plan: %s", snap.rounds, qUtf8Printable(figuresText(a)));
                 second.start(first.bestPlan().bandOfCourse);
-            else if (fw::planning::better(b, a))
+            } else if (fw::planning::better(b, a)) {
+                qCDebug(planningLog, "round %lld: the first search takes the second's plan: %s", snap.rounds, qUtf8Printable(figuresText(b)));
                 first.start(second.bestPlan().bandOfCourse);
+            }
         }
         noteTime();
         if (snap.verdict != Verdict::Unsolvable && meetsBounds(snap.figures, snap.bounds))
             snap.verdict = Verdict::Optimal;
-        const bool done = snap.verdict == Verdict::Optimal || stop.timeUp() || (s.settings.rounds > 0 && snap.rounds >= s.settings.rounds);
-        if (done)
+        const char* const ending = endReason(snap, s.settings, stop);
+        const bool done = ending != nullptr;
+        if (done) {
             snap.finished = true;
+            logEnd(snap, ending, prover != nullptr);
+        }
         publish();
         if (improved && (gained || done || snap.seconds - lastReport >= 1)) {
             lastReport = snap.seconds;
@@ -364,6 +439,7 @@
             consider(first.bestPlan(), firstFigures);
         snap.seconds = elapsed();
         snap.finished = true;
+        logEnd(snap, "cancelled", prover != nullptr);
         publish();
         if (improved)
             improved(snap);
